The test for a damaged database 4 ends at the message telling the user to restore the file from a backup. It should also pin down that the refused start leaves the damaged file untouched, and that the next start succeeds once the backup is back. Otherwise that advice is untested.

The test overwrites the file of database 4 with 4096 bytes of 'x', starts the window, and compares the message and its details, "file is not a database". The message tells the user to restore the file from a backup. Nothing after that comparison looks at the file again or follows the advice. A start that cut the damaged file short or replaced it with an empty database would pass, and so would one that still refused a good file put back in its place.

Both questions belong in this test, because it already has the damaged file and the refused start. A separate test would repeat that whole set-up. The backup has to be a real database of this program, so I copy the file after neuesFenster() has closed the previous window and before the file is truncated. At that point no connection should be writing to it. The copy goes into the work folder under its own name, so it probably does not collide with anything the program opens.

After the refused start I read the file back and expect exactly the 4096 bytes of 'x'. If it came back empty, for example, the present checks would still pass, while the new comparison fails. Then a new window replaces the stopped one, the damaged file is removed and the backup takes its name. The removal must come first, because QFile::copy does not overwrite an existing file. Each open, copy and removal of a file is wrapped in QVERIFY, so a failed copy is not mistaken for a failed start.

For the second start I expect that the window is not stopped, that database 4 is open and that the last step is "Bereit". I do not compare the complete message list: no address file has been opened here, so the usual notice about that probably appears, and it is not the subject of this test. Filtering for "Kann Datenbank" is enough. With the backup in place that filter must return an empty list, whereas a start that still refused the file would leave its message there.

@@ -247,6 +247,8 @@
         f.w->FormActivate();
         const QString datei = f.w->datenbanken().TdbDatabase4.location();
         f.neuesFenster();
+        const QString sicherung = f.path("work/Sicherung4.tdbd");
+        QVERIFY(QFile::copy(datei, sicherung));
         // The file of database 4 becomes something else than a database.
         QFile kaputt(datei);
         QVERIFY(kaputt.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -261,6 +263,21 @@
                                            " ist beschädigt oder keine Datenbank dieses Programms.\n"
                                            "Stellen Sie die Datei aus einer Datensicherung wieder her."});
         QCOMPARE(msgs.shown().first().details, QString("file is not a database"));
+        // The refused start left the damaged file as it was.
+        QVERIFY(kaputt.open(QIODevice::ReadOnly));
+        QCOMPARE(kaputt.readAll(), QByteArray(4096, 'x'));
+        kaputt.close();
+
+        // The advice of the box helps: with the backup in its place the next start runs to its end.
+        f.neuesFenster();
+        QVERIFY(kaputt.remove());
+        QVERIFY(QFile::copy(sicherung, datei));
+        msgs.clear();
+        f.w->FormActivate();
+        QVERIFY(!f.w->gestoppt());
+        QVERIFY(f.w->datenbanken().TdbDatabase4.isOpen());
+        QCOMPARE(f.w->schritte().last(), QString("Bereit"));
+        QVERIFY(msgs.texts().filter("Kann Datenbank").isEmpty());
     }
 
     // A window started directly is shown later (opening a file restores the window state). The start
